While an older recipe table is being rebuilt, a recipe whose copy statement succeeds but copies no row is silently lost when the new table replaces the old one. The rebuild should stop unless each recipe arrives exactly once, and name the recipe concerned.

The loop walks the recipes and, for each one, runs an insert that selects the row again by `recipes.rowID`. The only thing it looks at afterwards is `db.Error()`. To SQLite, an insert whose select matches no row is a success that changed zero rows, so the loop moves on to the next recipe as if this one had been copied. The result replaces the old table, so the recipe is gone without a message.

This can happen when the value read as `rowID` does not lead back to exactly one row. A damaged file probably allows it, when a full walk meets a row that a lookup by number misses. A table with an ordinary column of its own called `rowID` certainly does. If the recipe "Apple pie" has NULL there, the field reads as 0, the insert looks for `recipes.rowID = 0` and finds nothing: today the loop continues, whereas with the check it stops and reports 0 rows instead of 1. If two recipes both hold 7, each insert copies two rows; today that yields four rows, and with the check the first insert already stops the rebuild with a count of 2.

`RowsChanged()` gives the count for the insert that has just run, so I can test it per recipe without another query. Comparing the totals of both tables after the loop would be weaker: one lost row and one doubled row could cancel out, and the recipe's name would no longer be at hand. I check for exactly 1 after the existing error check, so engine failures keep their present message. `quitWithEngineReason` does not fit the new case, because the engine has no failure to explain. I therefore pass `kDB004` with a reason of our own to `quitAfterDatabaseFailure`, and ask for a rollback.

The recipe name comes from the current row, so the check has to run before `MoveNext`. A test should pin down the NULL and duplicate `rowID` cases: the message names the recipe and the count, the function answers false, and the old table still holds its rows. An ordinary table, including one with two recipes of the same name, should still rebuild, since each row there has its own number.

@@ -24,6 +24,20 @@
     quitAfterDatabaseFailure(db, DatabaseMessages::columnNotAdded(code, column, db.ErrorMessage()), Rollback::Yes);
     return false;
 }
+
+// Whether the insert that has just run copied the current recipe of `rows`
+// exactly once. To the engine an insert that finds no row is a success, but
+// here it would lose the recipe when the old table is dropped. The engine has
+// no reason to give for it, so the message names the recipe instead.
+bool copiedOnce(REALSQLDatabase& db, RecordSet& rows) {
+    const int64_t copied = db.RowsChanged();
+    if (copied == 1) return true;
+    const std::string reason = "Rows copied for the recipe \"" + rows.Field("recipeName").StringValue() +
+                               "\": " + std::to_string(copied) + " instead of 1.";
+    quitAfterDatabaseFailure(db, DatabaseMessages::withReason(DatabaseMessages::kDB004, reason), Rollback::Yes);
+    return false;
+}
+
 bool committed(REALSQLDatabase& db) {
     db.Commit();
     return !db.Error() || quitWithEngineReason(db, DatabaseMessages::kDB010);
@@ -67,6 +81,7 @@
                 "recipePhoto from recipes where recipes.rowID = " +
                 std::to_string(rows->IdxField(1).Int64Value()));
             if (db.Error()) return quitWithEngineReason(db, DatabaseMessages::kDB004);
+            if (!copiedOnce(db, *rows)) return false;
             rows->MoveNext();
             pacing.rowDone();
         }
